A number that the host pushes into a search box for call-with-edit is recognised when it starts with a digit or "(", but not when it starts with "+" or when white space precedes it. International numbers therefore drop out of call-with-edit and can be searched as if they were names. Numbers with a leading "+", including a lone "+" left while editing, should stay call targets, and surrounding white space should not matter. Pushed text should arrive as one tidy line, with each run of white space reduced to one blank. A push of white space alone should leave the box as it is.

CallWithEditKeepsText decides whether the edit still holds a call target that PopulateForCallWithEdit put there. Today it looks at text[0] and accepts a digit or "(", and otherwise it accepts only what isValidSipUri approves of. Any other text counts as a call target only while m_isCallWithEditScheme is set, and that flag is used up by the first call it lets through.

The gap is the international form. For the pushed text "+46 8 555 01 99", text[0] is "+", which is neither a digit nor "(", and the whole text is no SIP URI, so number is false. Without the scheme flag, m_stringFromCallWithEdit is reset and the function returns false at once. With the flag the first call passes, but as soon as the user deletes the last digit the next call judges the text itself and ends the state. That is exactly the moment for which an editable call target exists. StandardSearchBoxPanel and KelvaraSearchBoxPanel both consult this function in their text-change handling, so both are affected.

White space causes the same failure. With a leading tab or blank, text[0] is the white space itself, so " (425" is rejected although "(425" is accepted. A SIP address with a blank in front fails too, because isValidSipUri demands that the text begin with the scheme. PopulateForCallWithEdit makes this easy to hit, since it copies the host's PopulateString exactly as it comes.

For the judgement I want to look at the trimmed text. TrimSearchText already cuts white space at both ends and returns UTF-8, which is also what isValidSipUri takes, so it can replace the plain toString conversion and one string serves both checks. Comparing bytes is safe here, because the digits, "(" and "+" are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for them. The narrow copy is still erased right after the judgement.

isValidPhoneNumber is the obvious alternative for the number check, but it is too strict for this place. It wants 3 to 20 digits and closed parentheses, so it would reject "(425", which the present comment names as a text that qualifies, and it would end the state whenever the user deletes down to two digits. The text is judged while it is being changed, so only its start should count. I therefore keep the present rule and extend it: an optional "+", and then a digit or "(".

A lone "+" needs a decision. A user who replaces the number after the prefix passes through exactly that text, and ending the state there would be as abrupt as the present behaviour, so "+" alone stays a call target. "+ann" does not qualify, because the character after the "+" is a letter. "+ 46" does not qualify either, which agrees with isValidPhoneNumber, where the first character after the "+" has to be a digit or "(". Empty text still ends the state through the earlier check, and blanks alone trim to an empty string, which is neither a number nor a SIP URI.

Trimming in the judgement alone would still leave the edit with whatever the host sent. A number copied from a page or a document can carry line breaks, tabs or no-break spaces, and isValidPhoneNumber allows only the ordinary blank as a white space separator. I therefore bring the pushed text into one line before it reaches the edit: white space at the ends goes, and each run inside becomes a single blank. This applies to any pushed text, so a name with two blanks inside also ends up with one, which seems right for a one-line box.

As an example, take the pushed text "\t(425) 555\u00A00100\r\n". Today it is copied unchanged, and its first character is a tab, so the number check fails. Afterwards the edit receives "(425) 555 0100", which starts with "(" and qualifies. For "+46 8 555 01 99" the pushed text stays as it is, and the check now finds "4" after the "+" and keeps the state, with or without the scheme flag.

A push that consists only of white space changes its effect. At present its length is not 0, so it gets past the early return and ClearSearchBox runs. Once tidied it is empty, and I return before the clearing, just as for an empty PopulateString. The emptiness test has to follow the tidying for that reason. The tidied string can never be longer than its source, so reserving the source length up front means that it does not reallocate and leave a stray copy of the text in freed memory.

Tests should pin down that "+46 8 555 01 99" stays a call target without the scheme, and that it still does after the scheme flag is used up and a digit is deleted. They should also cover "+" alone, " (425" and a SIP URI with a blank in front as kept, and "+ann" and "ann" as ending the state. For the push, one case should check the exact tidied text in the edit, and another should check that a blank-only push leaves earlier text in place. Plain digits and "(425" should behave as they do today.

@@ -1,6 +1,8 @@
 // The search box base: construction and end, registration of the completions, text entry and
 // the debounce.
 #include "search/searchboxpanel.h"
+
+#include <string_view>
 
 #include "contactlist/contactphotolistener.h"
 #include "core/configreaders.h"
@@ -13,6 +15,42 @@
 #include "quilloutils/stringutils.h"
 #include "tuvi/messages.h"
 #include "win32/messages.h"
+
+namespace {
+
+// Whether trimmed text reads as a phone number so far. Only its start is judged, because the user
+// may be in the middle of changing the number: a digit, a "(" as in "(425", or the "+" of an
+// international number with a digit, a "(" or nothing yet after it.
+bool startsLikePhoneNumber(const std::string& trimmed) {
+  if (trimmed.empty()) return false;
+  std::size_t at = 0;
+  if (trimmed[0] == '+') {
+    if (trimmed.size() == 1) return true;
+    at = 1;
+  }
+  return trimmed[at] == '(' || quilloutils::isValidDigit(static_cast<unsigned char>(trimmed[at]));
+}
+
+// The text as one tidy line: white space at both ends is cut, and each run of it inside (line
+// breaks, tabs, no-break spaces) becomes a single blank.
+std::wstring toSingleLine(std::wstring_view pushed) {
+  std::wstring line;
+  // The result is never longer than its source, so it does not grow and leave an unwiped copy.
+  line.reserve(pushed.size());
+  bool gap = false;
+  for (const wchar_t ch : pushed) {
+    if (quilloutils::isWhiteSpace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(ch);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The focus flags are created here because the focus handlers dereference them without a null
 // check. Without a context no system service is asked for, and m_systemModeFlag keeps its initial
@@ -128,18 +166,18 @@
   quilloutils::secureEraseString(text);
 }
 
-// Tells whether the edit still holds a call target put there by PopulateForCallWithEdit. Text
-// starting with a digit or "(", such as "(425", or a valid SIP URI qualifies; empty or other text
-// ends the state. The scheme flag lets one call through whatever the text is and is then used up,
-// so the next call judges the text itself.
+// Tells whether the edit still holds a call target put there by PopulateForCallWithEdit. Text that
+// starts like a phone number, such as "(425" or "+46", or a valid SIP URI qualifies, white space
+// around it aside; empty or other text ends the state. The scheme flag lets one call through
+// whatever the text is and is then used up, so the next call judges the text itself.
 bool SearchBoxPanel::CallWithEditKeepsText(const std::wstring& text, const wchar_t* tag, const wchar_t* message) {
   if (!m_stringFromCallWithEdit) return false;
   if (text.empty()) {
     m_stringFromCallWithEdit = false;
     return false;
   }
-  std::string narrow = quilloutils::toString(text);
-  const bool number = quilloutils::isValidDigit(text[0]) || text[0] == L'(' || quilloutils::isValidSipUri(narrow);
+  std::string narrow = TrimSearchText(text);
+  const bool number = startsLikePhoneNumber(narrow) || quilloutils::isValidSipUri(narrow);
   quilloutils::secureEraseString(narrow);
   if (number || m_isCallWithEditScheme) {
     m_isCallWithEditScheme = false;
@@ -150,11 +188,14 @@
   return false;
 }
 
+// The pushed text may have been copied from anywhere, so it goes into the edit as one tidy line.
 void SearchBoxPanel::PopulateForCallWithEdit(const std::shared_ptr<QuilloSelectionContextStruct>& selection) {
   if (!selection) return;
   BSTR value = selection->GetProperty(L"PopulateString");
-  if (!value || SysStringLen(value) == 0) return;
-  std::wstring text(value, SysStringLen(value));
+  if (!value) return;
+  std::wstring text = toSingleLine(std::wstring_view(value, SysStringLen(value)));
+  // An empty string or white space alone is no call target; the box keeps what it holds.
+  if (text.empty()) return;
   ClearSearchBox();
   // Set after the box is cleared and before the new text goes in. Clearing can raise a change
   // event, and CallWithEditKeepsText resets this flag when it sees empty text.
